The results that RunWithOneArgument reports after a program has started are hard to read. A timeout, a nonzero exit code and a signal are each written as a bare positional list, so the reader has to know the field order of ProgramProblem to see what the empty braces and the zero mean. The rule that exit code 0 is no problem is spelled out separately for Windows and Linux, and the Windows part carries its result in a variable until the process handle is closed by hand. Please make these outcomes clear where they arise, with identical results for callers.

RunWithOneArgument has two bodies, one for Windows and one for Linux, and both turn the end of a run into an optional ProgramProblem. Where a system call fails, as with NotStarted after CreateProcessW, the code names the fields .What and .Error. Where the program did start and then went wrong, it switches to positional lists such as ProgramProblem{ProgramProblem::Kind::TimedOut, {}, 0}. Nothing in such a list says that the braces are an empty Error and that the last value is Number.

The second awkwardness is the success rule. The Windows part tests code != 0 and otherwise leaves the optional empty. The Linux part first tests WIFEXITED(status) together with WEXITSTATUS(status) == 0, returns std::nullopt, and then tests WIFEXITED(status) again for the other codes. Both say that exit code 0 means no problem, but they say it in different shapes, so a reader has to compare them to be sure that they agree.

The third is the control flow on Windows. The result is collected in a local named problem, assigned in one of two nested places, only because CloseHandle(process.hProcess) has to run before the single return. The Linux part simply returns each outcome as soon as it is known. I want the Windows part to read the same way, and for that the process handle needs an owner that closes it on any return.

For the values I introduce ProblemOfKind, which takes the kind and an optional number and names all three fields. It serves the kinds that no failed system call explains: TimedOut, ExitCode and Signal. I could instead write designated initializers at each place and omit Error, but Error has no default initializer in ProgramProblem, and some compilers warn about a field left out that way. One function that writes .Error = {} states the intent once and keeps the call sites short. The failures with a system error keep their present form, because it already names its fields.

On top of it, ProblemOfExitCode holds the success rule for both platforms. It takes an unsigned long, which is the type of Number and also what DWORD is on Windows, so the Windows code passes without a cast. The Linux code keeps its cast from the int that WEXITSTATUS gives. WIFEXITED is then tested once, and what remains after it is the signal case, as the comment there already explains.

For the handle I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer. A small function object as the deleter is better than decltype(&CloseHandle), which would make every owner carry a function pointer and put a calling convention into a template argument. The thread handle stays as it is, because it is closed at once and nothing returns before that. The owner must be created only after the check that CreateProcessW succeeded, since before that there is no process handle to close.

The order of calls on Windows deserves care. On a timeout TerminateProcess still needs an open handle, and in the other case GetExitCodeProcess does. Both calls come before the return, and the owner's destructor runs only after the return value is built, so the handle is closed last, just as it is today. Any wait result other than WAIT_OBJECT_0 still counts as a timeout.

Take a program that exits with code 3. On Linux, the present code fails the combined test, passes the second WIFEXITED test and returns ExitCode with an empty Error and Number 3. In the new code WIFEXITED leads to ProblemOfExitCode(3), which skips the zero case and gives the same three values. With exit code 0, the present combined test returns std::nullopt, and ProblemOfExitCode(0) returns std::nullopt as well. On Windows, code 3 sets problem to ExitCode with Number 3 today, and the shared function returns those values directly.

Take also a program that is still running at the deadline. Today both platforms build TimedOut with an empty Error and Number 0. ProblemOfKind(ProgramProblem::Kind::TimedOut) gives the same, because its number defaults to 0. A child ended by signal 9 gives Signal with Number 9 both before and after. The job log runs its alert command through this function, and since neither the signature nor any value differs, it needs no adjustment.

A test should pin down the values rather than the helpers. On Linux, running true should give no problem, and running false should give ExitCode with Number 1. Running sleep with the argument 30 and a limit of one second should give TimedOut with Number 0 and Error.Code 0. A script that sends itself a signal should give Signal with that number. These expectations hold for the present code too, so they can be checked on both sides of the rewrite. The Windows part has to be compiled and run there separately, because a Linux build does not touch the handle owner at all.

@@ -7,6 +7,7 @@
  */
 #include "platform/run_program.h"
 
+#include <memory>
 #include <thread>
 
 #include "platform/system_error.h"
@@ -26,6 +27,25 @@
 #endif
 
 namespace zubk::platform {
+
+namespace {
+
+// A problem that no failed system call explains, so Error stays empty. The number is the exit
+// code or the signal; a kind that has neither leaves it at 0.
+ProgramProblem ProblemOfKind(ProgramProblem::Kind what, unsigned long number = 0) {
+    return ProgramProblem{.What = what, .Error = {}, .Number = number};
+}
+
+// What the exit code of a program that ended by itself means: nothing for 0, otherwise a problem
+// with that code.
+std::optional<ProgramProblem> ProblemOfExitCode(unsigned long code) {
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return ProblemOfKind(ProgramProblem::Kind::ExitCode, code);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -61,6 +81,13 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 std::optional<ProgramProblem> RunWithOneArgument(const std::string& program,
@@ -77,23 +104,19 @@
         return ProgramProblem{.What = ProgramProblem::Kind::NotStarted, .Error = LastSystemError()};
     }
     CloseHandle(process.hThread);
+    // Closes the process handle on every return below.
+    const OwnedHandle processOwner(process.hProcess);
     // The limit goes in milliseconds; any result other than WAIT_OBJECT_0, a failed wait included,
     // is treated as a timeout.
     const DWORD waited =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count() * 1000));
-    std::optional<ProgramProblem> problem;
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
-        problem = ProgramProblem{ProgramProblem::Kind::TimedOut, {}, 0};
-    } else {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        if (code != 0) {
-            problem = ProgramProblem{ProgramProblem::Kind::ExitCode, {}, code};
-        }
+        return ProblemOfKind(ProgramProblem::Kind::TimedOut);
     }
-    CloseHandle(process.hProcess);
-    return problem;
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return ProblemOfExitCode(code);
 }
 
 #else
@@ -130,21 +153,17 @@
             kill(pid, SIGKILL);
             // Waiting after SIGKILL reaps the child, so no zombie process is left.
             waitpid(pid, &status, 0);
-            return ProgramProblem{ProgramProblem::Kind::TimedOut, {}, 0};
+            return ProblemOfKind(ProgramProblem::Kind::TimedOut);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return std::nullopt;
-    }
     if (WIFEXITED(status)) {
-        return ProgramProblem{
-            ProgramProblem::Kind::ExitCode, {}, static_cast<unsigned long>(WEXITSTATUS(status))};
+        return ProblemOfExitCode(static_cast<unsigned long>(WEXITSTATUS(status)));
     }
     // Without WUNTRACED, waitpid reports only children that ended, so a child that did not exit
     // was ended by a signal, whose number is reported.
-    return ProgramProblem{
-        ProgramProblem::Kind::Signal, {}, static_cast<unsigned long>(WTERMSIG(status))};
+    return ProblemOfKind(ProgramProblem::Kind::Signal,
+                         static_cast<unsigned long>(WTERMSIG(status)));
 }
 
 #endif
